When DisconnectSource is called during a gesture, the timer proxy's listeners never hear the end of it. IsCapturing keeps answering true, and a later EndCapture does nothing, so whatever waits for the end of the gesture stays stuck. We want an explicit disconnect to finish the open gesture for the proxy's listeners, even while the proxy is paused, and IsCapturing to read false afterwards. Destroying a proxy that is still connected should stay silent. If a listener disconnects or ends the gesture while a tick is announcing its begin, the end should be notified once.

DisconnectSource stops the timer, detaches the three source listeners and clears m_pending, but it leaves m_capturing as it was. If a gesture is open at that moment, no tick comes any more to compare the flags, and the comment at the top of the file says that gestures do nothing once the source is disconnected. No remaining path therefore notifies m_endCapture. The interface lets a proxy outlive its source, for example when a skin is torn down while its code runs, so its listeners can really be left in this state.

Take m_capturing true and one end listener. Today DisconnectSource returns with IsCapturing still true, the listener has run zero times, and a following EndCapture does not change that. With the new lines, m_capturing.exchange(false) returns true, the listener runs once and reads IsCapturing as false. The later EndCapture still does nothing, so the count stays at one. If m_capturing is false at the disconnect, the exchange returns false and nobody is notified.

I put the notification at the very end of DisconnectSource. By then the timer is stopped, the source's listeners are gone and m_pending is cleared, so an end listener that looks at the proxy finds it fully disconnected. I also clear m_sourceCapturing there, after the listeners that could raise it have been detached. OnTimer is public, and if the source's flag stayed true beside a cleared m_capturing, a direct call would see a difference and announce a begin for a source that is gone.

The alternative is to let EndCapture notify the proxy's listeners even after a disconnect. That would depend on somebody still calling it, and the read-only form has no EndCapture at all. DisconnectSource is common to both forms, so the end belongs there. The source itself gets no EndCapture call from this path, just as today. A paused proxy gets the end at once too, because no tick after resuming will ever deliver it.

The destructor also goes through DisconnectSource, and it must not start calling listeners from an object that is going away. TCaptureState already drops a gesture that is open at destruction without a notification, so I follow that rule. The destructor stores false into m_capturing before it disconnects, and the exchange then finds nothing to report. After an earlier explicit disconnect the store changes nothing, because the flag is already false.

The tick needs care because its listeners may disconnect. Its last condition is changed && !m_capturing.load(). Suppose now is true and a begin listener calls DisconnectSource. The new code notifies the end and leaves m_capturing false, and the old condition would then notify the end a second time. The same double end exists today when a begin listener calls EndCapture. Adding !now restricts the final notification to a tick that found the gesture over. When now is false and a value listener disconnects, DisconnectSource finds m_capturing already false and the tick still notifies the single end.

BeginCapture sets m_capturing before it calls the source. If code that the source runs during that call disconnects the proxy, the end goes out before BeginCapture reaches its own notification, and a begin sent afterwards would never be closed. I therefore skip the begin when m_sourceGone is set. The listeners then hear an end without a begin, which is harmless compared with a gesture that stays open. EndCapture needs no such check, because it clears m_capturing before it calls the source.

A test should disconnect during a gesture and expect one end, IsCapturing false and no further event from EndCapture or OnTimer. It should repeat this while paused, destroy a connected proxy in mid-gesture and expect no end, and let a begin listener disconnect or end the gesture during a tick and expect one end. One thing still has to be checked: end listeners now run inside DisconnectSource, so its callers should not hold a lock that such a listener might wait for.

@@ -3,8 +3,9 @@
  * listeners only raise atomic flags; each tick compares or clears these flags and notifies the
  * proxy's own listeners, and the value is fetched when somebody reads it after a change. Writes
  * and gestures of the writable form go straight to the source and notify at once, leaving the
- * flags so that the next tick does not report them again. Once the source is disconnected, writes
- * and gestures do nothing and reads stay with the held copy.
+ * flags so that the next tick does not report them again. Disconnecting the source ends a gesture
+ * in progress for the proxy's listeners; from then on writes and gestures do nothing and reads
+ * stay with the held copy.
  */
 #include "datamodel/capture/CaptureObjectTimerProxy.h"
 
@@ -39,6 +40,9 @@
 
 template <class T, class TInfo>
 TConstCaptureObjectTimerProxy<T, TInfo>::~TConstCaptureObjectTimerProxy() {
+    // A gesture open at destruction is dropped without a notification, as TCaptureState does:
+    // with the flag cleared, DisconnectSource finds no gesture to end.
+    m_capturing.store(false);
     // Nothing of the source or the provider may reach the proxy once its members start going.
     DisconnectSource();
 }
@@ -56,6 +60,13 @@
     // Cleared after the listeners are detached, so that they cannot raise it again. A later
     // UpdateValue then keeps the held copy, which could no longer be fetched anew.
     m_pending.store(false);
+    // Both gesture flags end up equal, so that a direct call of OnTimer finds nothing to report.
+    m_sourceCapturing.store(false);
+    // No tick will deliver the end of an open gesture any more, and EndCapture does nothing from
+    // now on, so the proxy's listeners hear of it here, paused or not. Last, so that they find
+    // the proxy fully disconnected.
+    if (m_capturing.exchange(false))
+        m_endCapture.Notify();
 }
 
 template <class T, class TInfo>
@@ -74,7 +85,10 @@
     // With m_capturing true, the source's flag false and a change pending, the tick notifies the
     // value, then the end.
     UpdateValue();
-    if (changed && !m_capturing.load())
+    // Only a tick that found the gesture over reports its end. If this tick announced a begin and
+    // a listener then ended the gesture or disconnected the source, that call has notified the
+    // end already. The flag is read again because a value listener may have begun a new gesture.
+    if (changed && !now && !m_capturing.load())
         m_endCapture.Notify();
 }
 
@@ -154,7 +168,9 @@
     const bool before = this->m_capturing.exchange(true);
     m_writable->BeginCapture();
     // A repeated begin still reaches the source, but the proxy's listeners hear only the first.
-    if (!before)
+    // If code that the source ran has disconnected the proxy, the gesture is over already and a
+    // begin notified now would never be followed by an end.
+    if (!before && !this->m_sourceGone)
         this->m_beginCapture.Notify();
 }
 
